The conversion test for SDL's disk driver gives its stereo files the same level on the left and the right. A conversion that swapped the two sides, or mixed them into one, would therefore pass unnoticed. One side could also fall silent early while the other hides it. Please have the test also convert stereo files whose sides differ in level, with either side the louder, and check that each device channel carries its own side at the right level and for the full length. The existing formats must stay covered as strictly as today.

convertsToTheDeviceFormat writes a 50 ms file with testwav::writeLevel, which puts one constant level, 12000, on every channel. It plays the file and compares the middle frame of what the device got with that same 12000 on both channels. The rows vary the rate and the number of channels, but the signal is always identical left and right. The test can therefore tell whether a level survives conversion, but not which side of the file it came from.

This matters for the stereo rows that need resampling, 48000 Hz and 8000 Hz. A resampler works on interleaved frames, and a slip in the channel count or in the interleaving shows up as swapped or blended sides. Take the 48000 Hz stereo row. If the two sides were swapped, the middle frame would still read 12000 and 12000, and the check would pass. If they were averaged, the result would be 12000 again, and it would pass as well. The sounds that carry a frame index on the left and an id on the right do tell the sides apart, but they are written at 44100 Hz, the device's own rate, so they probably never go through the resampler.

I give the data function two more columns, left and right, for the level that each device channel should carry. The existing five rows keep their names, rates and channel counts, and get 12000 on both sides, so they ask for what they ask today. Three new stereo rows use 12000 on one side and 3000 on the other: 48000 Hz and 8000 Hz with the left side louder, and 22050 Hz with the right side louder. With 48000 Hz and the left side louder, swapped sides would put about 3000 on channel 0. That is 9000 away from the expected 12000, far beyond the tolerance of 240. Averaged sides would put 7500 on both channels, which is 4500 away from either expected level, and that fails too.

A separate test function would be the other way to do this, but it would repeat the playing, the wait for drained() and the search for the sound's start and end. The question is the same one with a richer input, so more columns suit it better. writeLevel can only write one level, so the file now comes from testwav::write with a sample function that picks the side by its channel argument. For a mono file that argument is only ever 0, so the left value is the one written. The right column then says what the copied channel should carry, which is why both values are equal in the mono rows.

I considered making one side completely silent, since that would show the slightest leak. However, it would need a different notion of length for a channel without any sound, and probably an exact-zero expectation of the resampler. A level of 3000 is a quarter of 12000, which is plenty to tell the sides apart, and the same relative tolerance of level / 50 works for both. For the quieter side that tolerance is 60.

The length check has a similar blind spot. It looks at first and last over both channels together, so a right channel that stopped soon after the middle would be covered by the left one. I keep the combined check, because it also catches two channels that are shifted against each other, and add the same measurement for each channel between first and last. 50 ms at 44100 Hz is 2205 frames, and expected / 50 allows 44 frames either way. A channel that ended after 1500 frames passes today as long as the other one is whole, and would fail with its own measurement.

The per-channel search for the ends only skips zeros at the edges, so a single zero sample within the ringing does not shorten the result. Both loops stop when the two ends meet, so an entirely silent channel cannot run out of the range. Its level check would already have failed before that point.

The failure texts should name the channel, since a wrong level on one side is hard to place otherwise. The comment that promises the same level on both channels has to change too, because it no longer holds for the new rows. Nothing in the sound output itself needs to change, as these checks expect only that a stereo file keeps its sides when it is converted to the device's format.

@@ -32,6 +32,9 @@
 constexpr int kLongMs = 700; // the left channel's index must stay below 32767 frames
 // Only an upper bound for a loaded machine to start playing, never a measured time.
 constexpr int kStartWaitMs = 60000;
+// Constant levels for the converted sounds, far enough apart that swapped or mixed channels show.
+constexpr int kLoud = 12000;
+constexpr int kQuiet = 3000;
 
 } // namespace
 
@@ -241,21 +244,29 @@
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
-
-    QTest::newRow("44100 Hz stereo") << 44100 << 2;
-    QTest::newRow("22050 Hz mono") << 22050 << 1;
-    QTest::newRow("11025 Hz mono") << 11025 << 1;
-    QTest::newRow("48000 Hz stereo") << 48000 << 2;
-    QTest::newRow("8000 Hz stereo") << 8000 << 2;
+    // The level each channel of the device carries; a mono file's one channel is heard on both.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    QTest::newRow("44100 Hz stereo") << 44100 << 2 << kLoud << kLoud;
+    QTest::newRow("22050 Hz mono") << 22050 << 1 << kLoud << kLoud;
+    QTest::newRow("11025 Hz mono") << 11025 << 1 << kLoud << kLoud;
+    QTest::newRow("48000 Hz stereo") << 48000 << 2 << kLoud << kLoud;
+    QTest::newRow("8000 Hz stereo") << 8000 << 2 << kLoud << kLoud;
+    QTest::newRow("48000 Hz stereo, left louder") << 48000 << 2 << kLoud << kQuiet;
+    QTest::newRow("22050 Hz stereo, right louder") << 22050 << 2 << kQuiet << kLoud;
+    QTest::newRow("8000 Hz stereo, left louder") << 8000 << 2 << kLoud << kQuiet;
 }
 
 void TestSdlSoundDisk::convertsToTheDeviceFormat()
 {
     QFETCH(int, rate);
     QFETCH(int, channels);
+    QFETCH(int, left);
+    QFETCH(int, right);
     constexpr int ms = 50;
-    constexpr qint16 level = 12000;
-    QVERIFY(testwav::writeLevel("data/level.wav", ms, level, rate, channels));
+    QVERIFY(testwav::write("data/level.wav", rate, channels, testwav::framesFor(ms, rate),
+                           [left, right](int, int c) { return qint16(c == 0 ? left : right); }));
 
     m_output = std::make_unique<SdlSoundOutput>();
     m_output->open("data/level.wav");
@@ -263,7 +274,7 @@
     QVERIFY2(QTest::qWaitFor([&] { return drained(); }, kStartWaitMs), "the sound never ended on the device");
     const QList<qint16> out = deviceOutput();
 
-    // Same length in time, same level on both channels; the resampler may ring a few frames at the edges.
+    // Same length in time, each channel at its own level; the resampler may ring a few frames at the edges.
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < out.size(); ++i) {
         if (out[i] != 0) {
@@ -278,8 +289,19 @@
     QVERIFY2(qAbs(frames - expected) <= expected / 50, qPrintable(QStringLiteral("%1 frames").arg(frames)));
     const qsizetype middle = (first + last) / 2 * 2;
     for (int c = 0; c < 2; ++c) {
+        const int level = c == 0 ? left : right;
         const qint16 heard = out[middle + c];
-        QVERIFY2(qAbs(heard - level) <= level / 50, qPrintable(QStringLiteral("level %1").arg(heard)));
+        QVERIFY2(qAbs(heard - level) <= level / 50,
+                 qPrintable(QStringLiteral("channel %1: level %2, not %3").arg(c).arg(heard).arg(level)));
+        // Each channel lasts the whole sound by itself: the other one must not hide a late start or early end.
+        qsizetype begin = first, end = last;
+        while (begin < end && out[2 * begin + c] == 0)
+            ++begin;
+        while (end > begin && out[2 * end + c] == 0)
+            --end;
+        const qsizetype own = end - begin + 1;
+        QVERIFY2(qAbs(own - expected) <= expected / 50,
+                 qPrintable(QStringLiteral("channel %1: %2 frames").arg(c).arg(own)));
     }
 }
 
